The checkbox that switches a number between "no value" and a value can wipe out numbers nobody meant to touch. If the selected objects hold different numbers, it looks mixed although none of them lacks a value, and the next click overwrites them. It also stays clickable while the enabled key path disables the number beside it. The checkbox should look mixed when only some of the selected objects have a value, and be disabled together with the number. Switching it to "has a value" on a selection's plain, untransformed property should leave existing numbers alone.

The checkbox answers one question: does the edited property have a value or not. Today updateView answers it from reflectedValue(), which for a selection whose objects disagree is ZelMultipleValuesMarker. The code sets isMixed from that marker and passes the marker on to the checkbox. The marker only says that the values differ, though. It does not say that one of them is null, and that is what a mixed checkbox tells people here.

Take two selected objects with the numbers 3 and 5 and the default nilValueControlIsOffWhenNil. Under the present lines, value is the marker, isMixed is true, and the checkbox receives the marker as its object value. Both objects have a number, so the checkbox should simply be on. One object with null and one with 3 give the same marker and therefore the same picture, so the two situations cannot be told apart on screen.

The wrong state leads to a wrong write. toggleNilValue turns a partial check into a full one, so with the default flag wantsValue becomes true. It then calls setReflectedValue with the value at nonNilValueKeyPath, which goes to the whole selection. If that value is 10, the objects with 3 and 5 both end up with 10, although the user only clicked a box that seemed to say something was missing.

Even where the mixed state is right, the click does too much. With null and 3, switching the checkbox to "has a value" should supply a number where none exists. Today both objects get 10 and the 3 is lost. Undo probably brings it back, but nothing tells the user that a number was replaced.

The third way to lose a number is the enabled state. viewDidInstall calls bindEnabledKeyPathToControl for the text field, the stepper and the slider, but not for the checkbox. updateView enables the checkbox from the marker state and isWritable() alone. A writable property whose enabledKeyPath is false therefore shows a disabled field beside a live checkbox, and one click can still clear the number.

For the shown state, I reduce each value to its presence before the values are folded together. combinedReflectedValue is made for this: it maps each represented object's transformed value through a block and folds the answers into one. With a small presenceOf function as the block, 3 and 5 give true and true, which fold to true, while null and 3 give false and true, which fold to the multiple-values marker. The mixed state then means exactly that some objects have a value and others do not.

I ask for the fold only when reflectedValue() is the multiple-values marker. In every other case the single value already settles the matter, so the ordinary path costs no second look at the selection, and the other markers keep their treatment: the box is off and disabled. presenceOf passes markers through unchanged, which also covers a key path without a selection. There the reflected value is the only one to map, so a marker stays a marker and the box stays mixed.

The final comparison must keep its meaning for both settings of the flag. Today it is ZelIsNull(value) != nilValueControlIsOffWhenNil. With presence as the negation of null, the equivalent is presence.toBool() == nilValueControlIsOffWhenNil. For a null value and the flag set, both give false; for a number and the flag cleared, both also give false. Single values therefore look as they do now.

For the write, updateReflectedValues fits better than setReflectedValue, because it hands each object's own value to a block and does not write equal answers. The block returns the initial value for null and its argument for anything else. With null and 3 and an initial value of 10, the objects end up with 10 and 3. An all-null selection still gets 10 everywhere. I do not need to find out whether the box was mixed before the click, which is just as well: a partial check at that point may only be a step of the checkbox's own cycle.

That function has a condition: the key below the selection must be a single one. I therefore check that the key path runs through a selection and has no dot after it, and otherwise keep setReflectedValue. I also keep setReflectedValue when there is a value transformer, because it applies the transformer forward, and I do not want to guess which side of the transformer the block of updateReflectedValues works on. An initial value that is itself a controller marker takes the present route as well, so that the block never hands out a marker as a number.

Clearing stays a write to everything. When wantsValue is false the initial value is a null QVariant, and setReflectedValue sends it as before. With 3 and 5 the box is now on, so a click turns it off and clears both. That is the same as for a single object, and it is what unchecking a box that says "has a value" promises.

A model may refuse the supplied value or adjust it. setReflectedValue shows that by itself, while after updateReflectedValues it is the job of flashUnlessKept, which requires a block that changes nothing about its own answers. Mine satisfies this as long as the initial value is not null, and a null initial value stays null under it too. Since a write can destroy the editor, the QPointer is tested before flashUnlessKept as well as before userDidChangeValue.

For the enabled state, binding the checkbox like the other controls is tempting, but updateView also calls setEnabled on it, and the two would overwrite each other. I include isEffectivelyEnabled() in the condition that updateView computes and observe enabledKeyPath() for updates next to keyPath(). observeForUpdate ignores an empty key path, so editors without one need no special case. One point still has to be checked: when one object goes from null to a number while the selection stays different, the reflected value is the same marker before and after. The observation should fire for the object's change anyway, but this now matters to the checkbox, whereas it did not before.

Tests should pin down the box as checked for 3 and 5, mixed for null and 3, and off for null and null, and the first and last of these reversed with the flag cleared. A click on the mixed box should leave 3 in place and store 10 in the other object, and a click on the checked box should clear both numbers. A further test should set the value at the enabled key path to false, expect the checkbox to be disabled along with the text field, and expect it back once the value turns true. A key path with two keys below the selection is worth one case, to show that the whole selection is still written there.

@@ -29,13 +29,34 @@
 // the controls in tab order and lays them out, and viewDidInstall binds their limits and values to
 // the owner's key paths. Value bindings are kept under their own context, so updateView can drop
 // and rebind them when the read-only state changes, while the checkbox is the only control
-// refreshed by hand. refusalOfTyped and refusalOfResult give the messages for typed values that
-// cannot be taken.
+// refreshed by hand: from whether the edited objects have values, and from whether the editor is
+// enabled. refusalOfTyped and refusalOfResult give the messages for typed values that cannot be
+// taken.
 const char g_valuesContext = 0; // of the bindings of the controls' values
 constexpr double g_largest = std::numeric_limits<double>::max();
 // Indexed by formatStyle == DecimalStyle: false gives 3 fraction digits, and the decimal style
 // gives 2.
 constexpr int g_maximumFractionDigits[] = {3, 2}; // by format style
+
+/// Whether there is a value, in a form that can be folded over a selection; markers stay as they are.
+QVariant presenceOf(const QVariant &value)
+{
+    return ZelIsControllerMarker(value) ? value : QVariant(!ZelIsNull(value));
+}
+
+/// Answers the initial value for no value, and every other value as it is. It makes nothing else of its own answers, as
+/// flashUnlessKept requires.
+ZelInspectorProperty::ValueBlock blockFillingIn(const QVariant &initial)
+{
+    return [initial](const QVariant &value) { return ZelIsNull(value) ? initial : value; };
+}
+
+/// Whether the key path runs through a selection and has a single key below it, as updateReflectedValues requires.
+bool hasSingleKeyBelowSelection(const QString &keyPath)
+{
+    return ZelInspectorProperty::keyPathHasControllerSelectionPrefix(keyPath) &&
+           !ZelInspectorProperty::keyPathByStripingControllerSelectionPrefix(keyPath).contains(u'.');
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
     // though increment always defaults to 1.
     slidesInSteps = configuration.hasValueNamed(u"increment") || configuration.hasValueNamed(u"incrementKeyPath");
     // With the default true, updateView shows the checkbox off for a null value and on for any
-    // other.
+    // other. For several objects it is mixed only if some have a value and others have none;
+    // different numbers alone do not make it so.
     nilValueControlIsOffWhenNil = configuration.booleanValueNamed(u"nilValueControlIsOffWhenNil", true);
     nonNilValueKeyPath = configuration.keyPathValueNamed(u"nonNilValueKeyPath");
     nonNilValueTitle = configuration.localizedStringValueNamed(u"nonNilValueTitle");
@@ -268,8 +290,12 @@
     bindEnabledKeyPathToControl(m_slider);
     bindLimits();
     bindValues();
-    if (m_nonNillCheckbox)
+    if (m_nonNillCheckbox) {
         observeForUpdate(keyPath());
+        // updateView sets the checkbox's enabled state, so a binding of its own would compete with
+        // that.
+        observeForUpdate(enabledKeyPath());
+    }
     updateView();
 }
 
@@ -392,15 +418,20 @@
     }
     if (!m_nonNillCheckbox)
         return; // the other controls follow their bindings
-    const QVariant value = reflectedValue();
-    const bool isMixed = ZelIsMarker(value, ZelMultipleValuesMarker);
+    QVariant presence = presenceOf(reflectedValue());
+    // Different values give the same marker whether or not one of them is null, so each object is
+    // asked whether it has a value. Without a selection in the key path, the marker stays.
+    if (ZelIsMarker(presence, ZelMultipleValuesMarker))
+        presence = combinedReflectedValue(&presenceOf);
+    const bool isMixed = ZelIsMarker(presence, ZelMultipleValuesMarker);
     // Among markers only the multiple-values marker leaves the checkbox enabled, and only while
-    // the property is writable.
-    m_nonNillCheckbox->setEnabled((isMixed || !ZelIsControllerMarker(value)) && isWritable());
-    if (ZelIsControllerMarker(value))
-        m_nonNillCheckbox->setObjectValue(isMixed ? value : QVariant(false));
+    // the property is writable and the number controls are enabled, too.
+    const bool isKnown = isMixed || !ZelIsControllerMarker(presence);
+    m_nonNillCheckbox->setEnabled(isKnown && isWritable() && isEffectivelyEnabled());
+    if (ZelIsControllerMarker(presence))
+        m_nonNillCheckbox->setObjectValue(isMixed ? presence : QVariant(false));
     else
-        m_nonNillCheckbox->setObjectValue(ZelIsNull(value) != nilValueControlIsOffWhenNil);
+        m_nonNillCheckbox->setObjectValue(presence.toBool() == nilValueControlIsOffWhenNil);
 }
 
 void ZelInspectorNumberProperty::toggleNilValue(QObject *sender)
@@ -414,9 +445,22 @@
     // With the default flag, checked sets the value from nonNilValueKeyPath and unchecked sets
     // null; a false flag reverses this.
     const bool wantsValue = isOn == nilValueControlIsOffWhenNil;
-    // Setting the value may destroy this editor, so userDidChangeValue runs only if it survived.
+    const QVariant initial = wantsValue ? ZelValueForKeyPath(owner(), nonNilValueKeyPath) : QVariant();
+    // In a selection, objects that have a number already keep it, and only the others get the
+    // initial one. A longer key below the selection, a transformer, or a marker in place of the
+    // initial value leaves the writing to setReflectedValue, which gives all objects the same.
+    const bool fillsIn = wantsValue && !valueTransformer() && !ZelIsControllerMarker(initial) &&
+                         hasSingleKeyBelowSelection(keyPath());
+    // Setting the value may destroy this editor, so what follows runs only if it survived.
     const QPointer<ZelInspectorNumberProperty> alive(this);
-    setReflectedValue(wantsValue ? ZelValueForKeyPath(owner(), nonNilValueKeyPath) : QVariant());
+    if (fillsIn) {
+        const ValueBlock fillIn = blockFillingIn(initial);
+        updateReflectedValues(fillIn);
+        if (alive)
+            flashUnlessKept(fillIn);
+    } else {
+        setReflectedValue(initial);
+    }
     if (alive)
         userDidChangeValue(sender);
 }
